When the popup list has a scroll bar, its rows are still laid out across the full width inside the border, so the end of a long item text disappears under the bar without a visible ellipsis. Rows should end where the scroll bar begins, so that a shortened text is recognisable as shortened. Lists without a scroll bar should look as they do now, and clicks should hit the same rows.

`paint` takes `inner` from `rect()` a second time after `fitRows` and deflates it by 2, which removes the border but not the scroll bar. `textRect` is then built from `inner.width - m_rowHeight`, so with a scroll bar present its right part lies under the bar. The bar is a child control, and children are painted after their parent, so it covers whatever the row put there. `textRect` is probably also the rectangle that `drawText` receives with its ellipsis option on. In that case a text is only shortened once it passes an edge that the user cannot see.

`rowAt` already does this correctly: it limits `rows.width` to `m_scrollBar->rect().x - rows.x`. Its comment even claims to describe the rows as `paint` lays them out, which is not true of the width. I could repeat the same limit in `paint`, but two copies of this geometry are how the two methods came to disagree. A small file-local function, `rowArea`, can take the popup's rectangle and the scroll bar and serve both. It needs only `rect()` of each, so it does not have to be a member, and the class declaration stays as it is.

Take a popup at x 10 with width 120, a row height of 16 and a scroll bar starting at x 114. Today `inner` starts at 12 with width 116, so `textRect` starts at 28 with width 100 and ends at 128, 14 pixels past the start of the bar. A text 95 pixels wide fits that rectangle, yet its last 9 pixels are covered. With `rowArea`, the width becomes the smaller of 116 and 102, so `textRect` is 86 wide and ends exactly at 114. The same text no longer fits and has to be shortened in front of the bar. Without a scroll bar the width stays 116 and `textRect` keeps its 100 pixels.

The order inside `paint` matters. `fitRows` can create or drop the scroll bar and can change the popup's rectangle, so the row area has to be computed after that call. The first `inner`, the one passed to `fitRows`, must keep the full width, because `fitRows` may use it to resize the popup itself. In `rowAt`, the limit on the height depends on the item count and `m_first`, so it stays there, and hit testing gives the same answers as before: in the example, x 113 can hit a row and x 114 gives -1. Both methods now trust the bar's own rectangle, so it still has to be checked that a bar kept between openings moves along with the popup.

A test should paint a list that needs a scroll bar, with one item slightly too wide for the space before the bar, and check that its text is shortened to the left of the bar. The same item in a list short enough to need no bar should still be drawn in full. A press just left of the bar and one on its first column would pin down that painting and hit testing share the same edge.

@@ -90,15 +90,30 @@
     m_scrollIntoView = 0;
 }
 
+namespace {
+
+// The part of the popup that the rows can use: inside the bevel and left of the scroll bar, if
+// there is one. A popup at x 10 with a width of 120 has its rows from 12 to 128, or only to 114
+// when a scroll bar starts there. Painting and hit testing both take the rows from here.
+KzRect rowArea(const KzRect& popupRect, const KzScrollBar* scrollBar) {
+    KzRect area = popupRect;
+    area.deflate(2);
+    if (scrollBar)
+        area.width = std::min(area.width, scrollBar->rect().x - area.x);
+    return area;
+}
+
+} // namespace
+
 void KzPopupList::paint(KzPainter& painter) {
     // At least 1, because fitRows and rowAt divide by it.
     m_rowHeight = std::max(painter.textHeight("ABC"), 1);
     KzRect inner = rect();
     inner.deflate(2);
     int32_t rows = fitRows(inner);
-    // Taken again because fitRows may have changed the rectangle.
-    inner = rect();
-    inner.deflate(2);
+    // Taken only now because fitRows may have changed the rectangle and added or dropped the
+    // scroll bar.
+    inner = rowArea(rect(), m_scrollBar);
     if (m_scrollBar)
         m_first = m_scrollBar->position();
     scrollIntoView(rows);
@@ -110,7 +125,9 @@
         if (!row)
             break;
         int32_t y = inner.y + i * m_rowHeight;
-        // The text starts one row height in, leaving a square on the left for the check mark.
+        // The text starts one row height in, leaving a square on the left for the check mark. It
+        // ends before the scroll bar, which is painted later and would hide the ellipsis of a long
+        // text.
         KzRect textRect(inner.x + m_rowHeight, y, inner.width - m_rowHeight, m_rowHeight);
         if (m_first + i == m_highlighted) {
             painter.fillRectIndex(textRect, 5);
@@ -127,16 +144,13 @@
 }
 
 int32_t KzPopupList::rowAt(int32_t x, int32_t y) const {
-    // The rows as paint lays them out: inside the bevel, left of the scroll bar, as many as fit.
-    KzRect rows = rect();
-    rows.deflate(2);
+    // The rows as paint lays them out: the same area, as many as fit.
+    KzRect rows = rowArea(rect(), m_scrollBar);
     // Near the end fewer rows are left than fit: with 20 items, m_first at 17 and room for 6, only
     // 3 count. The inner max keeps the upper bound from falling below 0, which std::clamp
     // requires.
     int32_t shown = std::clamp(rows.height / m_rowHeight, 0, std::max(itemCount() - m_first, 0));
     rows.height = shown * m_rowHeight;
-    if (m_scrollBar)
-        rows.width = std::min(rows.width, m_scrollBar->rect().x - rows.x);
     if (!rows.contains(x, y))
         return -1;
     return (y - rows.y) / m_rowHeight + m_first;
